The socket tests never exercise sendWithoutDelay, and they do not check the properties that Socket.h promises for a listening socket, namely close-on-exec and SO_REUSEADDR. A sendWithoutDelay that did nothing would pass today, although a line could then wait for the peer's acknowledgement of the one before. Please have the tests confirm that TCP_NODELAY is really on after the call, before and after connecting and on the server's end of a connection, and that failures come back as errno values. The listener's promised properties should be checked too, and switching blocking mode should leave close-on-exec intact.

The tests around setNonBlocking, connectWithin and listenOnLoopback look at return values, blocking mode and whether a connection succeeds. None of them reads a socket option back from the kernel. That leaves a group of promises in Socket.h unchecked: sendWithoutDelay is documented to set TCP_NODELAY and return 0 or an errno value, and listenOnLoopback is documented to return a close-on-exec stream socket with SO_REUSEADDR.

These omissions matter because the failures would be silent. If sendWithoutDelay returned 0 without setting anything, connections would still work and data would still arrive, only later in some exchanges. If the listener lost close-on-exec, the connection from client would still succeed, and the descriptor would merely leak into child processes. Checks that only ask whether a connection works cannot detect either fault.

I considered measuring the delay itself by sending two short lines and timing their arrival. That would be closer to what a user feels, but it depends on the peer's delayed acknowledgement and on the load of the machine, so it would be slow or unreliable. Reading TCP_NODELAY with getsockopt is immediate and gives the same answer each time. It also checks exactly what the function claims to do.

Two small helpers next to loopback are enough for this. One reads an integer option and returns -1 when getsockopt fails. I prefer an int to a bool there, because a bool would make a failed read look like an option that is off. With an int, the check that the option starts at 0 fails if the read fails, and the check that it is greater than 0 afterwards fails as well.

The other helper reads the descriptor flags with F_GETFD and tests FD_CLOEXEC. It has to rule out a negative result before it masks the bit, because -1 has all bits set and would otherwise count as close-on-exec. isOpen already calls fcntl with F_GETFD, but it only reports whether the call succeeded, so it cannot answer this question.

The main new case starts from a fresh StreamSocket. Its TCP_NODELAY value is 0, and I assert that first, since the later check would prove nothing if the option were on from the start. After sendWithoutDelay returns 0, the value has to be greater than 0. I compare with 0 rather than with 1 because only zero and nonzero carry meaning for a boolean option. A second call must also return 0 and leave the option on, and the socket must still be non-blocking.

Two inputs cover failure. For the descriptor -1, sendWithoutDelay should return EBADF, which is the value that setNonBlocking and connectWithin are already expected to return for -1. A pipe end is the more telling input: the descriptor is open, so the kernel rejects it for a different reason and the result should be ENOTSOCK. An implementation that returned a fixed error value would pass one of these checks and fail the other. At present neither input reaches sendWithoutDelay at all. Both pipe ends go into FileDescriptor objects, so they are closed even if a later assertion ends the test.

The connect test is the right place for the order of the calls. Today accepted is connected to the listening address and the only expectation is the result 0. I want sendWithoutDelay to run on accepted before connectWithin, and TCP_NODELAY to be read once the connection stands. With the same address and the same 5000 ms limit, connectWithin must still return 0, and the option must still be greater than 0. This confirms that a caller may set it before connecting.

The server's end needs its own check, because accept returns a separate socket. In the listener test, client is already connected to the port that listenOnLoopback reported, so a connection is there to be accepted. I take it from the queue, call sendWithoutDelay on it and read the option. I make no claim about its value beforehand, because an accepted socket may inherit the setting from its listener.

The accept step has one trap. Socket.h does not say whether the listener is blocking, so a bare accept could either wait without limit or fail immediately if the connection were not queued yet. A poll for POLLIN with a limit of 5000 ms works in both modes and bounds the wait. That limit matches the timeout that the connectWithin calls already use. It also means that a failed client connection ends the test with a failed assertion and does not hang it.

The same test can check the listener's own properties directly: close-on-exec, a nonzero SO_REUSEADDR and a socket type of SOCK_STREAM. The later expectation that the taken port gets no second listener stays as it is. The listening socket remains open throughout, so accepting one connection from it does not free the port, and SO_REUSEADDR does not permit a second listener while the first one listens.

For setNonBlocking, one further check belongs after the mode has been switched off and on again. O_NONBLOCK is a file status flag while close-on-exec is a descriptor flag, and confusing the two fcntl commands is an easy mistake. StreamSocket creates its socket with SOCK_CLOEXEC, so the flag must still be set after both switches. The constants and calls need netinet/tcp.h for TCP_NODELAY and poll.h for the wait. No existing check needs to be weakened or dropped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
 {
     // F_GETFD fails on a closed descriptor, which tells whether a FileDescriptor closed it.
     return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// The value of an integer socket option, or -1 when it cannot be read, so that a failed read is
+// not taken for an option that is off.
+int socketOption(int descriptor, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, level, name, &value, &length) != 0) {
+        return -1;
+    }
+    return value;
+}
+
+bool isCloseOnExec(int descriptor)
+{
+    // A failed F_GETFD gives -1, which has every bit set, so it is ruled out first.
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 sockaddr_in loopback(in_port_t port)
@@ -108,9 +129,37 @@
     EXPECT_EQ(travix::setNonBlocking(s.fd, true), 0);
     EXPECT_TRUE(travix::isNonBlocking(s.fd));
 
+    // O_NONBLOCK is a file status flag and close-on-exec a descriptor flag, so switching the mode
+    // both ways leaves close-on-exec as StreamSocket set it.
+    EXPECT_TRUE(isCloseOnExec(s.fd));
+
     // Failure is reported as the errno value, not as -1.
     EXPECT_EQ(travix::setNonBlocking(-1, true), EBADF);
     EXPECT_FALSE(travix::isNonBlocking(-1));
+}
+
+TEST(Socket, SendWithoutDelaySetsNoDelayOrReportsAnErrnoValue)
+{
+    StreamSocket s;
+    ASSERT_GE(s.fd, 0);
+    // The option is off on a new socket, so finding it on below is the work of the call.
+    ASSERT_EQ(socketOption(s.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(travix::sendWithoutDelay(s.fd), 0);
+    EXPECT_GT(socketOption(s.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+
+    // A second call sets the option again rather than toggling it.
+    EXPECT_EQ(travix::sendWithoutDelay(s.fd), 0);
+    EXPECT_GT(socketOption(s.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_TRUE(travix::isNonBlocking(s.fd));
+
+    EXPECT_EQ(travix::sendWithoutDelay(-1), EBADF);
+
+    // A pipe end is open but no socket, which is a different errno value.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    EXPECT_EQ(travix::sendWithoutDelay(writeEnd.get()), ENOTSOCK);
 }
 
 TEST(Socket, ConnectWithinReportsTheOutcomeAsAnErrnoValue)
@@ -131,7 +180,10 @@
 
     ASSERT_EQ(listen(listener.fd, 1), 0);
     StreamSocket accepted;
+    // Set before the connection exists, TCP_NODELAY still holds once it does.
+    EXPECT_EQ(travix::sendWithoutDelay(accepted.fd), 0);
     EXPECT_EQ(travix::connectWithin(accepted.fd, address, 5000), 0);
+    EXPECT_GT(socketOption(accepted.fd, IPPROTO_TCP, TCP_NODELAY), 0);
 
     EXPECT_EQ(travix::connectWithin(-1, address, 5000), EBADF);
 }
@@ -147,6 +199,20 @@
     StreamSocket client;
     EXPECT_EQ(travix::connectWithin(client.fd, loopback(htons(static_cast<std::uint16_t>(port))), 5000), 0);
 
+    // What Socket.h promises of the listening socket besides its port.
+    EXPECT_TRUE(isCloseOnExec(listener.get()));
+    EXPECT_GT(socketOption(listener.get(), SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_EQ(socketOption(listener.get(), SOL_SOCKET, SO_TYPE), SOCK_STREAM);
+
+    // The server's end of the connection is a socket of its own and takes TCP_NODELAY too. Polling
+    // first bounds the wait whether or not the listener is blocking.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    const FileDescriptor served(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(served.valid());
+    EXPECT_EQ(travix::sendWithoutDelay(served.get()), 0);
+    EXPECT_GT(socketOption(served.get(), IPPROTO_TCP, TCP_NODELAY), 0);
+
     // The port is taken: no second listener, and no port.
     int again = -1;
     EXPECT_FALSE(travix::listenOnLoopback(port, again).valid());
